`fit_counter` accepts samples containing NaN or infinity and computes with them, and `median` reads out of bounds when given no values. Both should fail with a clear error instead, and for a bad sample the error should say which one and which number, so that the faulty reading can be traced.

`fit_counter` is documented to need finite numbers, but nothing enforces that. Once the `min_keep` guard passes, interval ends go straight into `events`, a `std::map` keyed by double. A NaN key breaks the ordering the map relies on, because it compares neither less nor greater than any other key. `median` has a similar hole: with an empty vector `n` is 0, so the odd branch is skipped and `values[n / 2 - 1]` wraps around to a huge index, which is undefined behaviour.

Returning `std::nullopt` for a non-finite sample would be the smaller change, but that result already means the samples are too few, agree too weakly or do not show the counter advancing. Broken input is a caller's mistake, and folding it into "no reading" would hide it. I therefore throw `std::invalid_argument` in both functions. For `fit_counter` the message carries the sample index, the field name and the value, since a track holds many samples and five numbers in each.

Take ten samples with default limits, where the one at index 3 has a NaN `low`. Today the guard lets them through, and `try_emplace(s.low, 0)` can match the NaN to an unrelated end and count coverage there. With the check, the call throws "fit_counter: sample 3 has a non-finite low (nan)" before the map is touched. For `median`, an empty vector now throws "median: no values", while {1, 3} still gives 2.

The check sits after the `min_keep` guard, so nine samples under the default limit of 10 still give `std::nullopt`, even if one holds a NaN. An infinite value is rejected as well, in line with the documented requirement. Tests should pin down the exception for a NaN and for an infinity in different fields, the index in the message, the short-list case and the empty `median`. If a Python binding wraps this, it still has to be checked that it translates `std::invalid_argument` sensibly.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace stopwatch_reading {
 
 double median(std::vector<double>& values) {
+    // Like statistics.median, an empty list is an error: it has no middle value.
+    if (values.empty()) throw std::invalid_argument("median: no values");
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     if (n % 2 == 1) return values[n / 2];
@@ -26,6 +30,20 @@
 std::optional<Fit> fit_counter(std::span<const Interval> samples, const Limits& limits) {
     const std::size_t n = samples.size();
     if (static_cast<long long>(n) < limits.min_keep) return std::nullopt;
+
+    // The sweep and the sorts need numbers with an order and a midpoint. A sample without
+    // them is the caller's mistake, not a track without a reading.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Interval& s = samples[i];
+        const std::pair<const char*, double> numbers[] = {
+            {"t", s.t}, {"v", s.v}, {"r", s.r}, {"low", s.low}, {"high", s.high}};
+        for (const auto& [name, value] : numbers) {
+            if (!std::isfinite(value))
+                throw std::invalid_argument("fit_counter: sample " + std::to_string(i) +
+                                            " has a non-finite " + name + " (" +
+                                            std::to_string(value) + ")");
+        }
+    }
 
     // Changes in coverage at every interval end. Ends that compare equal are one key (the
     // first one seen stays, as in a dict keyed by floats).
